A preference store kept in an ini file gives back its numbers, switches and dates as text once it is read from disk, yet the settings key tests mostly hand over typed values. Nothing pins down what a plain number, switch, row count or date preference gives for stored text, including text that does not convert. Please cover those value types, and extend the colour scheme and item summary list checks to numbers stored as text. A change in how such text is read would silently alter users' preferences after a restart.

The settings store can be an ini file, and QSettings does not keep value types in that format. An int written in one run comes back as a QString in the next, so the codecs in services/settings_keys.h have to parse text as a matter of routine. The present checks in the places I want to extend barely touch this. The colour scheme rows store QVariant(11) and QVariant(-1), and their only text is "dark". The list check stores 40 and 60 as ints, with "wide" as the single text element.

That leaves a gap for the plain codecs. Int, Double, Bool, ULongLong and Date each rely on a QVariant conversion whose result for text is documented beside them, and some of those results are easy to get wrong. An Int that cannot be parsed gives 0 and not the default of its row, a Double accepts only a point as the decimal sign, and a Bool treats almost any word as true. Someone who tidies a codec could change one of these rules and see no failure in the checks I am looking at.

I want one data-driven test that takes a key, a stored text and the expected typed value. It can go through findKey() and the read function of the table entry, so a single body serves all five value types. Calling the getters by name would need a separate body per type, because their return types differ. The comparison should use sameValue(), which also compares the type, so a value that came back as unconverted text would fail even if QVariant were willing to treat it as equal.

The rows should use keys whose default differs from the expected result wherever the two could be confused. data_font_vertical_padding has a default of 10, so the text "wide" giving 0 shows that the default is not used. With processing_delay, "2.5" has to give 2.5, while "2,5" has to give 0.0 and not the default of 2.0. At present neither outcome is checked in these places, and a codec that fell back to the default would go unnoticed. With the new rows it fails.

Switches need a key for each direction. show_comments is true by default, so "false" and "0" both have to turn it off. show_changes is false by default, and there the word "no" reads as true, because QVariant accepts only a few texts as false. That result looks odd, but it is what the codec's comment describes, so I pin it down as it is and do not judge it here.

Two types remain. The row count gets "3000000000", which does not fit a 32-bit int and therefore shows that the text is not parsed as one. For this type an unreadable text would prove little, since it gives 0 and the default is 0 as well. The start date gets "2024-01-31", which gives that date, and "31/01/2024", which gives an invalid QDate. The invalid date is also the default there, but the row still guards against a later attempt to guess the order of day and month.

The colour scheme and the integer list already have tests of their own, so I extend those. For color_scheme, the text "10" has to give 10 and "11" has to give 1, which shows that the range rule applies after the conversion. For the list, storing "1", "2", "0" under item_summary_col_order has to give 1, 2, 0. That key is cached, but the Settings object in question has read only the widths by then, so its first read of the order still reaches the store.

Each new row sets the text and reads it through the same Settings object, as the colour scheme test probably does too. Writing the value as a QString already puts the codec in the position it is in after a restart, so I do not need to craft an ini file by hand. Font, locale and byte array values stay out of this, because QSettings has encodings of its own for them and a bare text is not their usual stored form. The program itself needs no change, since the expectations follow from the conversions it already uses.

@@ -36,6 +36,8 @@
     void colourSchemeFollowsDesktopWhenAbsent();
     void lastUpdatedCheck_data();
     void lastUpdatedCheck();
+    void storedText_data();
+    void storedText();
     void intListElements();
     void itemSummarySortColKeepsFirstDefault();
     void sessionsRise();
@@ -465,6 +467,9 @@
     // Schemes run from 0 to 10, so 11 and -1 both fall back to 1.
     QTest::newRow("above the schemes") << QVariant(11) << 1;
     QTest::newRow("negative") << QVariant(-1) << 1;
+    // A number kept as text is converted first, and the range applies to the result.
+    QTest::newRow("sapphire as text") << QVariant("10") << 10;
+    QTest::newRow("above the schemes as text") << QVariant("11") << 1;
     // A text that is no number converts to 0. That lies within the valid range, so the result is 0
     // and not the fallback 1.
     QTest::newRow("no number") << QVariant("dark") << 0;
@@ -523,6 +528,47 @@
     QCOMPARE(settings.value("last_updated_check").toString(), QStringLiteral("2025-03-04"));
 }
 
+void TestSettingsKeys::storedText_data()
+{
+    // An ini file does not keep value types, so after a restart numbers, switches and dates can
+    // reach the conversions as text.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("int") << "data_font_vertical_padding" << "14" << QVariant(14);
+    // Text that cannot be converted gives 0 and not the key's default, which is 10 here and 2.0
+    // for the delay below.
+    QTest::newRow("int from a word") << "data_font_vertical_padding" << "wide" << QVariant(0);
+    QTest::newRow("double") << "processing_delay" << "2.5" << QVariant(2.5);
+    QTest::newRow("double with comma") << "processing_delay" << "2,5" << QVariant(0.0);
+    // The first two keep a switch off that is on by default. Other words, even "no", turn one on.
+    QTest::newRow("bool false") << "show_comments" << "false" << QVariant(false);
+    QTest::newRow("bool zero") << "show_comments" << "0" << QVariant(false);
+    QTest::newRow("bool from a word") << "show_changes" << "no" << QVariant(true);
+    // Too large for a 32-bit int.
+    QTest::newRow("row count") << "total_rows_processed" << "3000000000"
+                               << QVariant(qulonglong(3000000000));
+    QTest::newRow("date") << "total_rows_processed_start_date" << "2024-01-31"
+                          << QVariant(QDate(2024, 1, 31));
+    QTest::newRow("date, day first") << "total_rows_processed_start_date" << "31/01/2024"
+                                     << QVariant(QDate());
+}
+
+void TestSettingsKeys::storedText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+
+    const SettingsKeyInfo *info = findKey(key);
+    QVERIFY2(info, qPrintable(key));
+    Settings settings(storePath());
+    settings.setValue(key, stored);
+    const QVariant actual = info->read(settings);
+    // The type counts too, so text that is passed on unconverted fails.
+    QVERIFY2(sameValue(actual, value), qPrintable(actual.toString()));
+}
+
 void TestSettingsKeys::intListElements()
 {
     {
@@ -538,6 +584,11 @@
     // third column.
     settings.setValue("item_summary_col_widths", QVariantList {40, "wide", 60});
     QCOMPARE(settings.itemSummaryColWidths(), (QList<int> {40, 0, 60}));
+
+    // Elements kept as text are converted one by one. This object has not read the order yet, so
+    // no cached value hides the stored one.
+    settings.setValue("item_summary_col_order", QVariantList {"1", "2", "0"});
+    QCOMPARE(settings.itemSummaryColOrder(), (QList<int> {1, 2, 0}));
 }
 
 void TestSettingsKeys::itemSummarySortColKeepsFirstDefault()
